The drawing benchmark states that the cost must follow the page and not the object, but it measures each object type at a single size, 80,000 x 60,000. One timing per type cannot show whether the cost grows with the object, because there is nothing to compare it with. Each of the four types should also be timed at the page's own size, 1024 x 768, and at a size in between, with the timings of one type next to each other. The results should also show the type by name, not only as a numeric code. The 80,000 x 60,000 case must keep the same object.

The opening comment of this benchmark makes a claim about growth: the cost must follow the page, not the object. The registration passes only the object type, through four `Arg` calls, and `objet(int type)` always builds the same 80,000 x 60,000 rectangle. Each type therefore yields one number. If the bar graph takes some milliseconds, nobody can tell from the output whether that is the price of filling a 1024 x 768 image or the price of walking over an enormous object.

What is missing is a reference point, and the natural one is an object that fills the page exactly. At 1024 x 768 it covers every pixel of the image, and so does the rectangle of the enormous object, since it extends past the page on all sides. The two cases then have the same visible area, and a clear difference in time points at work done outside the page. An object smaller than the page would cover fewer pixels and blur that comparison, so I make the page's size the smallest one.

I add the object's width as a second benchmark argument and derive the height from the page's proportions. This works without rounding for the existing case, because 80,000 x 768 / 1024 is exactly 60,000, and the intermediate product 61,440,000 fits easily in an `int`. A separate height argument would allow objects of other shapes, but it would lengthen every benchmark name for a dimension that nothing here needs to vary.

The corners follow from the width and the height. At present they are written as -40000 + 512, -30000 + 384, 40000 + 512 and 30000 + 384, which gives -39488, -29616, 40512 and 30384. With a width of 80000, the left edge becomes (1024 - 80000) / 2 = -39488 and the top edge (768 - 60000) / 2 = -29616. Adding the width and the height gives 40512 and 30384 again, so the existing case draws the same rectangle. With a width of 1024 the corners are 0, 0, 1024 and 768, which is the page itself.

For the size in between I take 8192, which gives a height of 6144, or eight times the page in each direction. That is 64 times the page's area, while 80,000 x 60,000 is roughly 6,100 times that area. Two points can show that the cost differs, but a third helps to tell a steady growth from a jump that appears only at extreme coordinates. More sizes would mostly lengthen the run, which already goes from four measurements to twelve.

The page's dimensions now matter in two places, the image and the centring of the object. I give them names inside `page_enorme` and use them in both, so that the object cannot drift away from the centre if the image size ever changes. The registration keeps plain numbers, because those widths are the inputs of the benchmark and are easiest to read beside the types. The comment above it says that 1024 is the page's own width, and that number has to follow if the page changes.

For the registration I prefer explicit `Args` pairs to `ArgsProduct`. The product form is shorter, but it varies its first argument fastest, so the output would be grouped by size instead of by type. Swapping the two arguments would fix the order, but the type would then no longer come first in the name. Twelve explicit pairs keep the three sizes of one type on consecutive rows, which is where the reader compares them.

The benchmark names do change. The bar graph, whose code is 411, goes from `BM_dessin_enorme/411` to three names ending in `/411/1024`, `/411/8192` and `/411/80000`. A `--benchmark_filter` of `BM_dessin_enorme/411` still matches, since the filter is a regular expression that needs to match only part of the name. Anything that compares complete names with saved results has to use the `/80000` name from now on. I avoid `ArgNames` for this reason: it would insert text before the type code and break such a filter.

The numeric code is still hard to read, so each row gets a label with the name of its type constant, set through `SetLabel`. The label does not alter the benchmark name, and the width is already readable there. A small switch covers the four registered types and returns a question mark for any other, so adding a type later without a label remains harmless. The label is set before the timing loop and does not enter the measurement.

The bar graph keeps its 4096 segments at every size, which matters because the segment count then does not vary along with the size. Each call still builds its own `page_enorme`, so one size does not inherit the image of another. I do not add a pass or fail threshold, because timings depend on the machine. What needs checking is that twelve rows appear, grouped by type, and that the `/80000` rows use the corners worked out above. How close the three timings of a type really are remains to be measured.

@@ -1,5 +1,6 @@
-// One object far larger than the page (80,000 x 60,000 pixels) drawn into a
-// 1024 x 768 back buffer: the cost must follow the page, not the object.
+// One object drawn into a 1024 x 768 back buffer at three sizes, from the page's
+// own to one far larger (80,000 x 60,000 pixels): the cost must follow the page,
+// not the object, so the three times of one type must stay close.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,7 +38,10 @@
 struct page_enorme {
   std::recursive_timed_mutex verrou;
   std::unique_ptr<rendu_page> page = std::make_unique<rendu_page>(&verrou);
-  QImage image{1024, 768, QImage::Format_RGB32};
+  // The page's size: the image has it, and the object is centred on it and keeps its proportions.
+  static constexpr int largeur_page = 1024;
+  static constexpr int hauteur_page = 768;
+  QImage image{largeur_page, hauteur_page, QImage::Format_RGB32};
   platform::Dc dc{image};
 
   page_enorme() {
@@ -58,13 +62,16 @@
   }
   ~page_enorme() { page->graphique.end(); }
 
-  // Centred on the page, 80,000 x 60,000.
-  static objet_ima_dyn objet(int type) {
+  // Centred on the page, `largeur` wide and in the page's proportions.
+  static objet_ima_dyn objet(int type, int largeur) {
     objet_ima_dyn o{};
     o.type_objet(static_cast<int16_t>(type));
-    // The corners are -39488,-29616 and 40512,30384: 80,000 x 60,000 around 512,384, the middle of
-    // the 1024 x 768 image.
-    o.xa(-40000 + 512), o.ya(-30000 + 384), o.xb(40000 + 512), o.yb(30000 + 384);
+    // A width of 1024 gives the page itself; 80000 gives 80,000 x 60,000, with the corners
+    // -39488,-29616 and 40512,30384.
+    const int hauteur = largeur * hauteur_page / largeur_page;
+    const int gauche = (largeur_page - largeur) / 2;
+    const int haut = (hauteur_page - hauteur) / 2;
+    o.xa(gauche), o.ya(haut), o.xb(gauche + largeur), o.yb(haut + hauteur);
     o.epaisseur(1);
     o.style_fond(6);
     o.couleur_fond(0x0000FF);
@@ -80,10 +87,24 @@
   }
 };
 
+// The label of a result row: the benchmark's name only carries the type's number.
+const char* nom_type(int type) {
+  switch (type) {
+    case OBJ_BARGRAPHE: return "OBJ_BARGRAPHE";
+    case OBJ_CURVE_UG: return "OBJ_CURVE_UG";
+    case OBJ_CURVE_BG: return "OBJ_CURVE_BG";
+    case OBJ_CURVE_AUTO: return "OBJ_CURVE_AUTO";
+    default: return "?";
+  }
+}
+
+// Arguments: the object's type, then its width in pixels.
 void BM_dessin_enorme(benchmark::State& state) {
   page_enorme p;
   const int type = static_cast<int>(state.range(0));
-  objet_ima_dyn o = page_enorme::objet(type);
+  const int largeur = static_cast<int>(state.range(1));
+  state.SetLabel(nom_type(type));
+  objet_ima_dyn o = page_enorme::objet(type, largeur);
   if (type == OBJ_BARGRAPHE) o.valeur_2(4096);  // the most segments a bar graph draws
   for (auto _ : state) {
     // dessine_objet takes the object by non-const reference, so each iteration draws a fresh copy
@@ -92,11 +113,21 @@
     dessine_objet(*p.page, p.dc, copie, 0);
   }
 }
+// 1024 is the page's own width, the reference for the two larger ones. The sizes of one type
+// follow each other so that their times are read side by side.
 BENCHMARK(BM_dessin_enorme)
-    ->Arg(OBJ_BARGRAPHE)
-    ->Arg(OBJ_CURVE_UG)
-    ->Arg(OBJ_CURVE_BG)
-    ->Arg(OBJ_CURVE_AUTO)
+    ->Args({OBJ_BARGRAPHE, 1024})
+    ->Args({OBJ_BARGRAPHE, 8192})
+    ->Args({OBJ_BARGRAPHE, 80000})
+    ->Args({OBJ_CURVE_UG, 1024})
+    ->Args({OBJ_CURVE_UG, 8192})
+    ->Args({OBJ_CURVE_UG, 80000})
+    ->Args({OBJ_CURVE_BG, 1024})
+    ->Args({OBJ_CURVE_BG, 8192})
+    ->Args({OBJ_CURVE_BG, 80000})
+    ->Args({OBJ_CURVE_AUTO, 1024})
+    ->Args({OBJ_CURVE_AUTO, 8192})
+    ->Args({OBJ_CURVE_AUTO, 80000})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
